The C client declares the host's function tables and a few shared structs by hand, and position decides everything in them. If someone inserts, drops or moves an entry, the file still compiles, and a call quietly lands on a different host operation. I want the build of this file to fail in that situation, with an error that says which position is wrong. It should cover the entries the client calls, the last entry and the length of each table, the host table's numbered reserved entries, and the field offsets and sizes of the identifier and file-state structs. Behaviour at run time must not change.

The comment above the token stream table says that position is the whole contract. A call goes to whatever the host has at that index, so an entry that is inserted, dropped or moved silently redirects the later ones. The word "silently" is the problem. The rule exists only in a comment, and the compiler has no reason to object when a declaration breaks it, because any order of function pointers makes a valid struct.

A concrete case shows the cost. Suppose a maintainer adds one entry by mistake somewhere ahead of WriteKey. On a platform with 8-byte pointers, WriteKey belongs at index 23, which is byte offset 184, and it now sits at index 24, offset 192. Under the present lines the file compiles cleanly. A call written as WriteKey then runs whatever the host keeps at index 24, which by the declared order is WriteString. That operation takes a text pointer where the caller passes a 32-bit key, so the likely outcome is a crash or garbage output far from the real mistake.

With the new checks, the same mistake makes the comparison 192 == 23 * 8 false, and the build stops at TokenStreamTable_WriteKey_at_23. The correct table gives 184 == 184, the check passes and nothing else happens. The failure moves from a confusing moment at run time to the line that states the expected index.

The mechanism is a typedef of a char array whose size is 1 when the condition holds and -1 when it does not. A negative array size is a constraint violation in C, so a compiler has to diagnose it. I prefer this to _Static_assert because that keyword arrives with C11, and I don't know that every build of this client selects that version. The typedef trick works in C99, which the fixed-width integer types already point to. The price is a less friendly message, which is why the typedef's name carries the table, the entry and the expected index.

A runtime comparison is the obvious alternative, but it fits badly. It would need a new entry point, and that would have to be declared for its callers outside this file. It would also report the problem only after the client is built and running. Every input here is a compile-time constant, since offsetof and sizeof need no host object, so the compiler can do the whole job.

Checking only the length of each table would also be too weak. If WriteKey and WriteString change places, TokenStreamTable still has 26 entries and a length check passes, although both calls now go to the wrong operation. The index check on WriteKey catches that swap, because the entry moves to index 24. The length check is still useful next to it, since an entry appended after the last known one moves nothing and only changes the total.

I don't want to restate every entry of all three tables. That would be a second copy of each list, tedious to maintain and easy to update blindly together with the first. Instead I pin the entries the client calls, because those are the ones that can misfire today, plus the last entry and the length. Any single insertion or removal changes the length, so it is always caught. What can slip through is a swap between two entries that are both unpinned, and that is harmless until one of them is called. The comment beside CHECK_ENTRY therefore asks for a check whenever a new entry comes into use.

The host services table deserves a little more. Some of its entries have names such as reserved24 that carry their own zero-based index, so each of them is a ready-made statement of where it must sit. Pinning reserved7, reserved24 to reserved26, reserved33 and reserved34 makes those numbers binding. It also narrows down a mistake: if the first failing check is reserved33 while reserved26 still passes, the fault lies between the two. GetAPIVersion gets a check as well, because it has a full prototype and is ready to be called.

Two plain structs have the same kind of dependency in bytes rather than in entries. Guid is useful only if its fields fall at offsets 0, 4, 6 and 8 with a total of 16 bytes. CClientFileState is filled here and probably read through a separate declaration by the test, so its fields must stay at offsets 0, 4, 5 and 6. Its size is 8 rather than 7, because the int32_t member's alignment adds one byte of padding after atEnd. These checks take byte offsets, so they get their own macros instead of borrowing the index arithmetic.

Pointer width needs care, since a hard-coded byte offset for a table entry would be right on one platform only. CHECK_ENTRY multiplies the index by the size of a function pointer, so index 23 means offset 184 with 8-byte pointers and 92 with 4-byte ones. The struct checks need no such scaling, because their members are fixed-width integers.

There is a clear limit to what this proves. The compiler sees only the declarations in this C file, so the checks hold them to the numbers written beside them, not to the host's actual tables. Agreement with the host is still a matter for tests that really call through the tables. For the same reason, the file-state checks notice a change made here but not one made only in the other declaration. The table comment also has to change, because a misplaced entry that is pinned no longer passes silently.

No run-time test can exercise this, since a failing check leaves no program to run. The existing tests should give the same results as before, because typedefs produce neither code nor data. The useful verification is by hand: swap WriteKey with WriteString and confirm that the build stops at the WriteKey check, then append an extra entry after GetFileLength and confirm that the length check on FileStreamTable stops it.

@@ -21,6 +21,30 @@
     uint8_t data4[8];
 } Guid;
 
+/* Build-time checks of the layouts this file declares by hand. A false condition gives the array a
+   negative size, which a C compiler must reject, and the name of the typedef in the error says
+   which check failed. They produce no code and no data, and unlike _Static_assert they ask for
+   nothing newer than C99. */
+#define CHECK_LAYOUT(name, condition) typedef char name[(condition) ? 1 : -1]
+
+/* For plain structs: the offset of a field and the size of the whole, both in bytes. */
+#define CHECK_FIELD(type, field, offset) \
+    CHECK_LAYOUT(type##_##field##_at_byte_##offset, offsetof(type, field) == (offset))
+#define CHECK_SIZE(type, size) CHECK_LAYOUT(type##_has_##size##_bytes, sizeof(type) == (size))
+
+/* For function tables: the zero-based index of an entry and the number of entries, whatever the
+   size of a pointer. Add a CHECK_ENTRY for each further entry that this file starts to call. */
+#define CHECK_ENTRY(table, entry, index) \
+    CHECK_LAYOUT(table##_##entry##_at_##index, offsetof(table, entry) == (index) * sizeof(void (*)(void)))
+#define CHECK_ENTRY_COUNT(table, count) \
+    CHECK_LAYOUT(table##_has_##count##_entries, sizeof(table) == (count) * sizeof(void (*)(void)))
+
+CHECK_FIELD(Guid, data1, 0);
+CHECK_FIELD(Guid, data2, 4);
+CHECK_FIELD(Guid, data3, 6);
+CHECK_FIELD(Guid, data4, 8);
+CHECK_SIZE(Guid, 16);
+
 /* {5C9601A9-7CC3-101C-885F-04021C007002}: the file stream class; {5C9601A8-...}: IFileStream. */
 static const Guid kFileStreamClass = {0x5C9601A9, 0x7CC3, 0x101C, {0x88, 0x5F, 0x04, 0x02, 0x1C, 0x00, 0x70, 0x02}};
 /* Differs from the class identity only in the last digit of the first field, A8 against A9.
@@ -30,8 +54,9 @@
 
 typedef struct TokenStream TokenStream;
 /* Position is the whole contract: a call goes to whatever the host has at that index, so an entry
-   inserted, dropped or moved silently redirects every later one. The first three entries are the
-   IUnknown operations, and the rest follow the order of the C++ overrides. */
+   inserted, dropped or moved redirects calls without any error from the host. The checks after the
+   table stop the build when its length changes or a checked entry leaves its index. The first three
+   entries are the IUnknown operations, and the rest follow the order of the C++ overrides. */
 typedef struct {
     HRESULT (*QueryInterface)(TokenStream* self, const Guid* iid, void** object);
     uint32_t (*AddRef)(TokenStream* self);
@@ -60,6 +85,13 @@
     int32_t (*WriteString)(TokenStream* self, const char* text);
     int32_t (*WriteIndent)(TokenStream* self);
 } TokenStreamTable;
+
+/* The entries this file calls, then the last entry and the length. */
+CHECK_ENTRY(TokenStreamTable, WriteLong, 18);
+CHECK_ENTRY(TokenStreamTable, WriteKey, 23);
+CHECK_ENTRY(TokenStreamTable, WriteIndent, 25);
+CHECK_ENTRY_COUNT(TokenStreamTable, 26);
+
 /* Only the table pointer is declared. Whatever follows it belongs to the host's object, so this
    struct must not be copied or have its size taken as the object's. */
 struct TokenStream {
@@ -97,6 +129,16 @@
     int32_t (*SetFileInfo)(FileStream* self, uint32_t first, uint32_t second);
     int32_t (*GetFileLength)(FileStream* self);
 } FileStreamTable;
+
+/* The entries this file calls, then the last entry and the length. */
+CHECK_ENTRY(FileStreamTable, Release, 2);
+CHECK_ENTRY(FileStreamTable, GetPosition, 4);
+CHECK_ENTRY(FileStreamTable, IsGood, 21);
+CHECK_ENTRY(FileStreamTable, HasError, 22);
+CHECK_ENTRY(FileStreamTable, AtEnd, 23);
+CHECK_ENTRY(FileStreamTable, GetFileLength, 25);
+CHECK_ENTRY_COUNT(FileStreamTable, 26);
+
 struct FileStream {
     const FileStreamTable* table;
 };
@@ -131,6 +173,21 @@
         chooseFileToOpen, chooseFileToSave, getComponentResource, enterComponentResources,
         leaveComponentResources, getSelectedNode;
 } HostServicesTable;
+
+/* The entries with a prototype of their own after the IUnknown operations, the reserved entries,
+   whose names carry their index, then the last entry and the length. */
+CHECK_ENTRY(HostServicesTable, reserved7, 7);
+CHECK_ENTRY(HostServicesTable, RaiseFailure, 12);
+CHECK_ENTRY(HostServicesTable, CreateInstance, 19);
+CHECK_ENTRY(HostServicesTable, GetAPIVersion, 22);
+CHECK_ENTRY(HostServicesTable, reserved24, 24);
+CHECK_ENTRY(HostServicesTable, reserved25, 25);
+CHECK_ENTRY(HostServicesTable, reserved26, 26);
+CHECK_ENTRY(HostServicesTable, reserved33, 33);
+CHECK_ENTRY(HostServicesTable, reserved34, 34);
+CHECK_ENTRY(HostServicesTable, getSelectedNode, 48);
+CHECK_ENTRY_COUNT(HostServicesTable, 49);
+
 struct HostServices {
     const HostServicesTable* table;
 };
@@ -153,6 +210,14 @@
     uint8_t hasError;
     uint8_t atEnd;
 } CClientFileState;
+
+/* These notice a change made to the struct here, not one made only in the header. The size counts
+   one byte of padding after atEnd. */
+CHECK_FIELD(CClientFileState, position, 0);
+CHECK_FIELD(CClientFileState, isGood, 4);
+CHECK_FIELD(CClientFileState, hasError, 5);
+CHECK_FIELD(CClientFileState, atEnd, 6);
+CHECK_SIZE(CClientFileState, 8);
 
 int32_t CClientDescribeNewFileStream(void* hostServices, CClientFileState* state) {
     HostServices* host = (HostServices*)hostServices;
